In the hero gallery, a stat that has taken its last upgrade loses its button, but its row still gets a price for one more upgrade. That number means nothing, because the upgrade can no longer be bought, and it gives the player no hint that the stat is finished. The price label of such a row should read "MAX" for health, weapon technique, punch power and kick power. Rows that can still be upgraded must keep their price, and stat values, bars and button behaviour must stay as they are.

The price label is written by FillRow, which receives a plain integer and always turns it into text. It knows nothing about how many upgrades the hero has already had. The limit is tested in one other place, the loop in CheckUpgradeCounts, which compares each saved count with Config::MaximumUpgradeCount and hides the row's button when the count has reached it. So the button learns that a stat is finished and the label does not.

The rest of the row does not tell the player either. The bar is filled with the stat divided by its own maximum, such as Config::MaximumPlayerHealth, and that is a different number from the upgrade limit. The comment on FillRow gives the example of 50 against 200, which fills a quarter of the bar. A stat can therefore be out of upgrades while its bar is visibly short of full, and a price beside it suggests that there is still something to buy.

I want the label and the button to use the same test, so I move the comparison into a small helper, AtMaximum, which takes the saved key. CheckUpgradeCounts calls it in place of its own comparison, with the same >= and the same GetIntData read, so the buttons disappear at the same count as before. FillRow takes the key as an extra argument and asks the same helper. Two separate copies of the comparison would work today, but they could drift apart, and then a row could say "MAX" while its button is still offered.

The other candidate is to write "MAX" inside the loop in CheckUpgradeCounts, next to the call that hides the button. I decide against it because FillRow would first write the number and the loop would then overwrite it. Text::SetText traces every change of the text, so one refresh would produce two changes, and the label would be right only if the two functions ran in the right order. With the decision in FillRow, each refill writes the label once. It also needs no reset: when the gallery moves to a hero with upgrades left, the next fill simply writes that hero's price again.

Take a hero with _id 3 and a _healthUpPrice of 20, whose health count is saved under "3.ChHUC". If that count equals Config::MaximumUpgradeCount, the label reads "20" under the present code and "MAX" under the new code. If the count is one below the limit, both give "20". An absent key reads as 0, so a hero who has never been upgraded keeps the ordinary price. A damaged save with a count above the limit also gives "MAX", because the comparison is >= and not ==, and the button is already hidden in that case.

Each of the four calls must pass the key of its own stat, since a swapped key would put "MAX" on the wrong row without any compile error. I take the keys from the same Keys functions that name the upgrade counts, using the shown hero's _id. The comment in ChangeCharacter says that FillUpgradeUI only reads the hero's stat and price fields. That stops being true, so I reword it: the saved counts are read as well, but the stats still have to be computed by SetValues beforehand. The summary at the top should mention the word too.

Two things still have to be checked. A purchase must save the new count before the panel is refilled, or the label would lag one refresh behind; that is probably the case, since SetValues needs the stored count too. The price label must also stand outside the button object in the scene, because a label placed under the button would be hidden along with it.

A test should save a count at the limit for one stat, show that hero and expect "MAX" in that row and ordinary prices in the other three. Repeating this for each stat catches a swapped key. A count one below the limit should still show the price, and stepping from the maxed hero to a fresh one should bring the number back. Value texts and bar fills should be compared as well, because neither depends on the new argument.

@@ -1,6 +1,7 @@
 // The main menu's hero gallery: one display copy of every hero template, stepped
 // through in a ring whose last entry announces more heroes; the shown hero's
-// name, upgraded stats with their bars, upgrade prices and number of combos;
+// name, upgraded stats with their bars, upgrade prices ("MAX" for a stat that
+// takes no more upgrades) and number of combos;
 // buying a locked hero and buying the four upgrades, each up to
 // Config::MaximumUpgradeCount times per hero, saved as counts per hero and stat.
 
@@ -35,11 +36,22 @@
 constexpr float kOwnedPanelAlpha = 1.0f;
 constexpr float kForSalePanelAlpha = 0.75f;
 
+// What a row shows in place of the price once its stat takes no more upgrades.
+constexpr const char* kMaxedPrice = "MAX";
+
+// Whether the upgrade count saved under `key` has reached the limit. The price label and the
+// upgrade button both ask this, so they change at the same count.
+bool AtMaximum(const std::string& key) {
+    return DataFunctions::GetIntData(key) >= Config::MaximumUpgradeCount;
+}
+
 // The number and the bar are passed separately because they may use different scales. `fill` is
-// the stat divided by its maximum, so a stat of 50 against 200 fills a quarter of the bar.
-void FillRow(const UpgradeUI& row, float shown, float fill, int price) {
+// the stat divided by its maximum, so a stat of 50 against 200 fills a quarter of the bar. That
+// maximum is not the upgrade limit: a stat without upgrades left may have a bar that is not full,
+// so the price label says it, going by the count saved under `key`.
+void FillRow(const UpgradeUI& row, float shown, float fill, int price, const std::string& key) {
     if (Text* value = row.Value.Get()) value->SetText(OneDecimal(shown));
-    if (Text* text = row.Price.Get()) text->SetText(std::to_string(price));
+    if (Text* text = row.Price.Get()) text->SetText(AtMaximum(key) ? kMaxedPrice : std::to_string(price));
     if (Image* bar = row.Bar.Get()) bar->SetFillAmount(fill);
 }
 
@@ -133,7 +145,8 @@
     }
     PlayerControl* hero = _playerControl.Get();
     if (!hero) return;
-    // SetValues goes first because FillUpgradeUI only reads the hero's stat and price fields.
+    // SetValues goes first because FillUpgradeUI computes no stats: it reads the hero's stat and
+    // price fields as they are, and the saved counts only to tell which stats are at the limit.
     hero->SetValues();
     FillUpgradeUI();
     if (Owned(*hero)) {
@@ -150,11 +163,15 @@
     const PlayerControl* hero = _playerControl.Get();
     if (!hero) return;
     if (Text* name = _playerName.Get()) name->SetText(hero->_name);
-    FillRow(_healthUI, hero->_healthU, hero->_healthU / Config::MaximumPlayerHealth, hero->_healthUpPrice);
+    // Each row gets the key of its own stat, or "MAX" would appear on the wrong row.
+    const int id = hero->_id;
+    FillRow(_healthUI, hero->_healthU, hero->_healthU / Config::MaximumPlayerHealth, hero->_healthUpPrice,
+            Keys::HealthUpgrades(id));
     // The text shows ten times the stat while the bar uses the stat itself: 1.2 reads "12.0", but
     // the bar is filled by 1.2 over the maximum.
     FillRow(_weaponTecniqueUI, hero->_weaponTecniqueU * 10,
-            hero->_weaponTecniqueU / Config::MaximumPlayerWeaponTecnique, hero->_weaponTecUpPrice);
+            hero->_weaponTecniqueU / Config::MaximumPlayerWeaponTecnique, hero->_weaponTecUpPrice,
+            Keys::WeaponTecniqueUpgrades(id));
     if (Text* combos = _comboCount.Get()) {
         const CharacterControl* fighter = hero->GetComponent<CharacterControl>();
         // Punch and kick entries are added together, so 3 and 2 read "5 Combos"; a hero without a
@@ -163,9 +180,9 @@
         combos->SetText(std::to_string(count) + " Combos");
     }
     FillRow(_punchPowerUI, hero->_punchPowerU, hero->_punchPowerU / Config::MaximumPlayerPunchPower,
-            hero->_punchUpgradePrice);
+            hero->_punchUpgradePrice, Keys::PunchPowerUpgrades(id));
     FillRow(_kickPowerUI, hero->_kickPowerU, hero->_kickPowerU / Config::MaximumPlayerKickPower,
-            hero->_kickUpgradePrice);
+            hero->_kickUpgradePrice, Keys::KickPowerUpgrades(id));
 }
 
 void MenuManager::ActiveDeactiveUpgradeButtons(bool AcDe) {
@@ -193,7 +210,7 @@
     // This only hides buttons and never brings one back; showing them is left to
     // ActiveDeactiveUpgradeButtons.
     for (const auto& stat : stats)
-        if (DataFunctions::GetIntData(stat.key) >= Config::MaximumUpgradeCount) ShowButton(stat.row, false);
+        if (AtMaximum(stat.key)) ShowButton(stat.row, false);
 }
 
 void MenuManager::BuyUpgrade(int price, const std::string& key) {
